Simplify how the panel model works out contact bounce. The rules for the bounce window and its slots are currently spelled out separately in the code that answers whether the plates touch and in the code that predicts the next possible contact change. These two answers must agree: if one copy of the arithmetic is altered without the other, the predicted change times no longer match the moments at which the contact really changes. State the window and slot rules once and have both queries rely on them. Results must stay the same for existing configurations and seeds.

The bounce rules are repeated across three members. `bounce_contact` raises a slot length of 0 to 1, derives the number of slots and finds the slot that contains `ps`. `next_contact_change` applies the same minimum to `bounce_slot_ps` and repeats the same division to find where the current slot ends. The test for being inside the window, `ps - change->ps < config_.bounce_ps`, is also written twice, once in `touched` and once in `next_contact_change`.

This matters because the two public queries have to agree. `next_contact_change` promises the first time after `ps` at which `touched` may give a different answer, so its slot boundaries must be exactly the ones that `bounce_contact` uses. Today that agreement depends on two copies of an expression staying identical. If someone changed the minimum slot length or the rounding in one copy, the code would still compile, and a caller that waits for the predicted time could miss a contact change or wake at the wrong moment.

I want one small type, local to this source file, that represents the window following a single contact change. `BounceWindow` takes the config and the `StylusContact`, and it answers four questions: whether a time lies inside the window, which slot it falls in, how many slots there are, and when the current slot ends. The three members then only decide what to do with those answers. The chance of a closed contact stays in `bounce_contact`, because it is used for one purpose only and is not part of the duplicated geometry.

A smaller step would be a helper that returns just the corrected slot length. That would remove the repeated `std::max`, but the window test and the slot division would remain in two places, and those are the parts that have to match. Private member functions on `Panel` would also work, but they would need new declarations in the header for something that no caller needs to know about. I also prefer to build the window on each query rather than keep one in the panel: `config()` hands out a mutable reference, so a stored window could go stale after a setting is changed.

Take a change at 1,000,000,000 ps, a window of 3,000,000,000 ps, slots of 100,000,000 ps and a query at 1,250,000,000 ps. The present lines compute an elapsed time of 250,000,000 ps, slot 2 of 30, and a progress of 2.5/30, about 0.083. `next_contact_change` gets a slot end of 1,300,000,000 ps, well before the window's end at 4,000,000,000 ps. With `BounceWindow`, `slot` returns 2, `slot_count` returns 30 and `slot_end_ps` returns 1,300,000,000, so both the progress and the boundary are the same.

The edge cases have to carry over exactly. With a slot length of 0, a window of 10 ps and a change at 0, a query at 4 ps uses slots of 1 ps, which gives slot 4 of 10 and a boundary at 5 ps both before and after. If the window is not a whole number of slots, the count rounds up and the end of the window caps the last slot: for a window of 250 us with 100 us slots, a query 220 us after the change lands in slot 2 of 3, and the boundary is at 250 us, not 300 us. With a `bounce_ps` of 0, `contains` is false for any time, so `touched` goes straight to `change->down` and no division by a zero slot count is reached.

The subtraction is unsigned, so it is only valid when `ps` is at or after the change. That holds because `last_contact_change` returns a change at or before `ps`. The remark about this now sits in `touched`, but the requirement belongs to every query that subtracts the start time, so I move it to the new type. The minimum slot length and the slot end example move there as well, next to the expressions they explain.

A useful test would step through a bounce window using `next_contact_change` and check that `touched` stays constant between consecutive boundaries. It should include a slot length that does not divide the window evenly, and it should also compare the boundaries with expected times, since a shared mistake would otherwise go unnoticed. The tests already check that two times within one slot give the same contact state, and that should continue to hold without any adjustment.

@@ -25,6 +25,32 @@
 // Keeps the top 53 bits, which a double holds exactly, so the result lies in [0, 1).
 double unit(uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53; }
 
+// The time after a touch or lift during which the contact bounces, cut into slots that each hold
+// one contact state. Every ps passed in is at or after the change, so the unsigned differences
+// cannot wrap.
+class BounceWindow {
+public:
+    // A slot length of 0 is raised to 1 to keep the divisions defined.
+    BounceWindow(const PanelConfig& config, const StylusContact& change)
+        : start_ps_(change.ps),
+          length_ps_(config.bounce_ps),
+          slot_ps_(std::max<uint64_t>(config.bounce_slot_ps, 1)) {}
+
+    bool contains(uint64_t ps) const { return ps - start_ps_ < length_ps_; }
+    uint64_t slot(uint64_t ps) const { return (ps - start_ps_) / slot_ps_; }
+    uint64_t slot_count() const { return (length_ps_ + slot_ps_ - 1) / slot_ps_; }
+    // For example, 250 us after a change with 100 us slots, the slot ends at 300 us; the end
+    // of the bounce window caps it.
+    uint64_t slot_end_ps(uint64_t ps) const {
+        return std::min(start_ps_ + (slot(ps) + 1) * slot_ps_, start_ps_ + length_ps_);
+    }
+
+private:
+    uint64_t start_ps_;
+    uint64_t length_ps_;
+    uint64_t slot_ps_;
+};
+
 }  // namespace
 
 Panel::Panel(const Stylus& stylus, PanelConfig config, uint64_t seed)
@@ -36,10 +62,9 @@
 }
 
 bool Panel::bounce_contact(const StylusContact& change, uint64_t ps) const {
-    // A slot length of 0 is raised to 1 to keep the divisions defined.
-    const uint64_t slot_ps = std::max<uint64_t>(config_.bounce_slot_ps, 1);
-    const uint64_t slots = (config_.bounce_ps + slot_ps - 1) / slot_ps;
-    const uint64_t slot = (ps - change.ps) / slot_ps;
+    const BounceWindow window(config_, change);
+    const uint64_t slots = window.slot_count();
+    const uint64_t slot = window.slot(ps);
     // Taken at the slot's midpoint: with the default 30 slots, slot 0 is closed with a chance of
     // 0.5/30, about 0.017, on a touch and 0.983 on a lift.
     const double progress = (static_cast<double>(slot) + 0.5) / static_cast<double>(slots);
@@ -50,21 +75,19 @@
 bool Panel::touched(uint64_t ps) const {
     const auto change = stylus_.last_contact_change(ps);
     if (!change) return false;
-    // The change is at or before ps, so the unsigned difference cannot wrap.
-    if (ps - change->ps < config_.bounce_ps) return bounce_contact(*change, ps);
+    if (BounceWindow(config_, *change).contains(ps)) return bounce_contact(*change, ps);
     return change->down;
 }
 
 std::optional<uint64_t> Panel::next_contact_change(uint64_t ps) const {
     std::optional<uint64_t> next;
     if (const auto c = stylus_.next_contact_change(ps)) next = c->ps;
-    if (const auto change = stylus_.last_contact_change(ps); change && ps - change->ps < config_.bounce_ps) {
-        const uint64_t slot_ps = std::max<uint64_t>(config_.bounce_slot_ps, 1);
-        // For example, 250 us after a change with 100 us slots, the slot ends at 300 us; the end
-        // of the bounce window caps it.
-        const uint64_t slot_end = change->ps + ((ps - change->ps) / slot_ps + 1) * slot_ps;
-        const uint64_t boundary = std::min(slot_end, change->ps + config_.bounce_ps);
-        next = next ? std::min(*next, boundary) : boundary;
+    if (const auto change = stylus_.last_contact_change(ps)) {
+        const BounceWindow window(config_, *change);
+        if (window.contains(ps)) {
+            const uint64_t boundary = window.slot_end_ps(ps);
+            next = next ? std::min(*next, boundary) : boundary;
+        }
     }
     return next;
 }
